GetCellTextColor and GetCellBackColor promise kSystemColor when a cell's colour is unknown. A worker thread that asks while the list is going away gets 0 instead, which is a valid colour, black, so the caller cannot tell that nothing was read. Both getters should return kSystemColor in that case too. The colour rules are also written out more than once: the lookup and the column insertion exist separately for text and background, and the banding is decided again for every cell. Each of these rules should be stated once, with the stored and painted colours otherwise unchanged.

The getters are where the behaviour is wrong. Both GetCellTextColor and GetCellBackColor return whatever CallOnObjectThread returns, and their lambdas answer kSystemColor for a missing row, a missing ItemInfo, a bad column or a short array. That covers the cases in which the lambda runs. It does not cover the case in which the lambda never runs.

CallOnObjectThread runs the call on the list's thread and waits for it. When that thread cannot run the call, for example because the list is destroyed before the call gets its turn, the helper hands back a value-initialised result. For a COLORREF that is 0, and 0 is Rgb(0, 0, 0), plain black. The class documents kSystemColor as the answer for an unknown colour, so the one situation in which nothing at all was read is also the one in which the getter claims to have read something.

A concrete case is a worker that calls GetCellTextColor(0, 2) while the list is being torn down. Today the result is 0, and a comparison with kSystemColor fails, so the worker treats the cell as black. With the new code the result is 0xFFFFFFFF, which is kSystemColor, the same value it would get for a row that does not exist. GetCellBackColor has the same fault and gets the same cure.

The fix is to let the getter own its result. A local variable starts as kSystemColor and the lambda, which now returns nothing, assigns to it. If the call runs, the variable holds the stored colour. If it does not run, the variable keeps its initial value. The lambda captures the local by reference, which is safe because CallOnObjectThread waits until the call has finished or has been given up.

I considered two other ways. Testing the returned value for 0 and turning it into kSystemColor would be wrong, because a cell may legitimately be black; black text on a light palette is the normal case. Giving CallOnObjectThread a fallback parameter would also work, but that template serves other operations for which false, 0 or null is the right default, while these two getters have a documented "unknown" value that differs from zero.

While changing the getters I do not want to make the same correction in two copies of the lookup. The two lambdas differ only in whether they read textColors or backColors. A pointer to member of ItemInfo expresses exactly that difference, so StoredColor takes the model, the kind of colour and the cell, and makes all the checks in one place. A bool would work as well, but &ItemInfo::textColors at the call says what is read without a reader having to look up what true means.

StoredColor asks ReportModel for IsRow and IsColumn, where the getters today ask the list's own private functions of the same names. The model's versions test for an index from zero up to the row or column count. The list's versions probably just forward to them, which is worth confirming before relying on it. In any case the model's test is the one that makes the following Row access safe, and the separate check of the array size stays, because a colour array can be shorter than the column count.

AddColorColumn has the same kind of duplication. It has two long insert statements with the same capped position, one per array. Moving the cap into InsertColor keeps the rule and its example together: column 4 in an array of 2 colours is inserted at 2, and column 1 in that array is inserted at 1, before and after. The loop over the rows, the skipping of rows without an ItemInfo and the system colours being inserted do not change.

RefreshRowColors has a different form of repetition. For every cell it works out whether the column is tinted and then goes through a chain of three branches, although the flag and the parity are fixed for the whole row. Only two colours can occur in a row: one for the ordinary cells and one for the tinted sort column. RowBacksOf returns that pair, with the flag checked first so that it still wins over stripes and tint; for a flagged row both members are flaggedRow.

With the pair in hand, the row is filled with the ordinary background and the sort column is overwritten if it is tinted. The tint flag now goes into the choice of the column: without tint, or without sort keys, tintedColumn is -1 and no cell is overwritten. Today the loop index can never equal a negative column, and it never passes the end of the array. The new code therefore needs an explicit check for both bounds before it indexes, and it has one.

To check this with values, take row 3, unflagged, with four background entries, tint on and the primary key on column 2. Today columns 0, 1 and 3 get oddCell and column 2 gets oddSortedCell. The new code fills all four with oddCell and then sets entry 2 to oddSortedCell, which gives the same row. If the key names column 5 instead, neither version finds such an entry and all four cells are oddCell. If the row is flagged, all four are flaggedRow in both versions.

The fill followed by one overwrite means that the sort column briefly holds the ordinary shade. That cannot be seen, because RefreshRowColors runs on the list's thread, nothing in the loop processes events, and updates are switched off until after it. The getters run on that same thread, so a worker cannot read the intermediate value either. Backgrounds set through SetCellBackColor are still overwritten, and I keep the comment that says so.

Existing callers should notice nothing apart from the corrected fallback. The file commands refresh with tint off, which leads to the -1 column and a plain fill, and the tests that read colours back most likely do so on the list's own thread, where the call runs at once. The note at the top of the source also deserves a sentence about kSystemColor being the answer whenever no colour can be read, since that is now true of both getters without exception.

A test for the fallback should ask for a colour from a second thread and have the list destroyed before its event loop serves the request, then expect kSystemColor from both getters. That needs careful ordering, so that the list still exists when the worker enters the getter. For the banding, a test should compare an even, an odd and a flagged row with ListColorsOf of the list's palette, with tint on and off, and include a list with no sort keys. Inserting a column in the middle and reading the neighbouring cells pins the insertion for both arrays.

@@ -3,7 +3,8 @@
  * after changes. Single colours are set and read by row and column, while RefreshRowColors
  * recomputes the backgrounds of the whole list from the palette, the sort column and the rows'
  * flags. Rows without an ItemInfo are passed over, and colour arrays may be shorter than the
- * column count, so the accessors check their size.
+ * column count, so every access checks their size. Reading a colour that is not stored gives
+ * kSystemColor, and so does reading one when the list's thread cannot answer.
  */
 #include "ui/report/report_ctrl.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// One kind of cell colour in an ItemInfo: the text colours or the backgrounds.
+using ColorArray = std::vector<COLORREF> ItemInfo::*;
+
+// kSystemColor is the answer for a cell that does not exist or has no stored colour.
+COLORREF StoredColor(const ReportModel& model, ColorArray kind, int row, int column)
+{
+    const ItemInfo* info = model.IsRow(row) ? model.Row(row).info.get() : nullptr;
+    if (!info || !model.IsColumn(column) || size_t(column) >= (info->*kind).size())
+        return kSystemColor;
+    return (info->*kind)[size_t(column)];
+}
+
 // The owner's row object flags its row with a nonzero first 32-bit word (the file
 // list's FileEntry starts with `unreadable`).
 bool IsFlagged(const void* userData)
@@ -28,6 +41,28 @@
     int32_t first = 0;
     std::memcpy(&first, userData, sizeof first);
     return first != 0;
+}
+
+// The backgrounds of one row: sortedCell for the tinted sort column, cell for the other columns.
+struct RowBacks {
+    COLORREF cell;
+    COLORREF sortedCell;
+};
+
+RowBacks RowBacksOf(const ListColors& shades, int row, bool flagged)
+{
+    // The flag wins over stripes and tint.
+    if (flagged)
+        return {shades.flaggedRow, shades.flaggedRow};
+    if (row % 2 == 1)
+        return {shades.oddCell, shades.oddSortedCell};
+    return {shades.evenCell, shades.evenSortedCell};
+}
+
+// The position is capped at the array's end: column 4 in an array of 2 colours is inserted at 2.
+void InsertColor(std::vector<COLORREF>& colors, int column, COLORREF color)
+{
+    colors.insert(colors.begin() + std::min<ptrdiff_t>(column, ptrdiff_t(colors.size())), color);
 }
 
 } // namespace
@@ -72,23 +107,21 @@
 
 COLORREF CReportCtrl::GetCellTextColor(int row, int column) const
 {
-    return CallOnObjectThread(this, [&] {
-        // kSystemColor is the answer for a cell that does not exist or has no stored colour.
-        const ItemInfo* info = IsRow(row) ? m_model->Row(row).info.get() : nullptr;
-        if (!info || !IsColumn(column) || size_t(column) >= info->textColors.size())
-            return kSystemColor;
-        return info->textColors[size_t(column)];
+    // Kept when the list's thread cannot run the call; the call's own result would be 0, black.
+    COLORREF color = kSystemColor;
+    CallOnObjectThread(this, [&] {
+        color = StoredColor(*m_model, &ItemInfo::textColors, row, column);
     });
+    return color;
 }
 
 COLORREF CReportCtrl::GetCellBackColor(int row, int column) const
 {
-    return CallOnObjectThread(this, [&] {
-        const ItemInfo* info = IsRow(row) ? m_model->Row(row).info.get() : nullptr;
-        if (!info || !IsColumn(column) || size_t(column) >= info->backColors.size())
-            return kSystemColor;
-        return info->backColors[size_t(column)];
+    COLORREF color = kSystemColor; // as in GetCellTextColor
+    CallOnObjectThread(this, [&] {
+        color = StoredColor(*m_model, &ItemInfo::backColors, row, column);
     });
+    return color;
 }
 
 void CReportCtrl::RefreshRowColors(bool tint)
@@ -96,26 +129,18 @@
     CallOnObjectThread(this, [&] {
         setUpdatesEnabled(false);
         const ListColors shades = ListColorsOf(palette());
-        // Only the primary sort key is tinted; without keys -1 matches no column.
-        const int sorted = sortKeys.empty() ? -1 : sortKeys.front().column;
+        // Only the primary sort key is tinted; -1 without tint or without keys.
+        const int tintedColumn = tint && !sortKeys.empty() ? sortKeys.front().column : -1;
         for (int row = 0; row < m_model->RowCount(); ++row) {
             ItemInfo* info = m_model->Row(row).info.get();
             if (!info)
                 continue;
-            const bool flagged = IsFlagged(info->userData);
-            const bool odd = row % 2 == 1;
-            for (size_t c = 0; c < info->backColors.size(); ++c) {
-                const bool tinted = tint && int(c) == sorted;
-                // The flag wins over stripes and tint. Otherwise row 3 in the sorted column gets
-                // oddSortedCell with tint on and oddCell with it off. Backgrounds set through
-                // SetCellBackColor are overwritten.
-                if (flagged)
-                    info->backColors[c] = shades.flaggedRow;
-                else if (odd)
-                    info->backColors[c] = tinted ? shades.oddSortedCell : shades.oddCell;
-                else
-                    info->backColors[c] = tinted ? shades.evenSortedCell : shades.evenCell;
-            }
+            // An unflagged row 3 gets oddSortedCell in the sorted column with tint on and oddCell
+            // with it off. Backgrounds set through SetCellBackColor are overwritten.
+            const RowBacks backs = RowBacksOf(shades, row, IsFlagged(info->userData));
+            std::fill(info->backColors.begin(), info->backColors.end(), backs.cell);
+            if (tintedColumn >= 0 && size_t(tintedColumn) < info->backColors.size())
+                info->backColors[size_t(tintedColumn)] = backs.sortedCell;
         }
         // Updates must be on again before repaint, which does nothing while they are disabled.
         setUpdatesEnabled(true);
@@ -131,9 +156,7 @@
         ItemInfo* info = m_model->Row(row).info.get();
         if (!info)
             continue;
-        // The position is capped at the array's end: column 4 in an array of 2 colours is inserted
-        // at 2.
-        info->textColors.insert(info->textColors.begin() + std::min<ptrdiff_t>(column, ptrdiff_t(info->textColors.size())), text);
-        info->backColors.insert(info->backColors.begin() + std::min<ptrdiff_t>(column, ptrdiff_t(info->backColors.size())), back);
+        InsertColor(info->textColors, column, text);
+        InsertColor(info->backColors, column, back);
     }
 }
